The image tests judge each picture by one or two sampled pixels, so a wrong result can pass. Every cell of the test sheet is a single colour, which means a cell that comes out mirrored looks correct. The invalid-handle test looks only at (50, 50), which not every drawing call there would touch.

Make the tests for sheet cutting, invalid handles, alpha screens, cleared screens, opaque screens and the saved back buffer check whole areas, including the surroundings where nothing should appear. A failure should say which pixel is wrong and how many are. No existing check may be weakened.

The weakness is in how these tests look at the back buffer. Each one draws something and then reads one pixel here and another there, and everything between those samples goes unchecked. A picture can therefore be wrong in most of its area and still pass, as long as the sampled positions are right.

The sheet test shows this best. CellColour gives all 16 pixels of a cell the same value, so the cell has no inner structure. The loop compares the corners (0, 0) and (3, 3), which does catch a cut that is shifted into a neighbouring cell. It cannot catch a cell that is flipped or has its rows in the wrong order, because any rearrangement of 16 equal pixels gives the same picture.

Cell 4 makes a good example. Under the present lines it is 0xFF32C404 throughout, so both corners read (50, 196, 4) whether or not the cell is mirrored. I want the sheet's pixels to differ from each other, with red following the column and green following the row. Cell 4 begins at sheet pixel (4, 4), so its top-left pixel becomes (90, 130, 4) and its top-right pixel, from sheet pixel (7, 4), becomes (150, 130, 4). A mirrored cell then puts red 90 at back-buffer pixel (43, 0), where 150 is expected, and the test fails.

The formula has to stay inside one byte per channel. The sheet is 12 x 8, so red is at most 20 * 11 + 10 = 230 and green at most 30 * 7 + 10 = 220. I keep the cell number in blue. It is not needed to tell pixels apart, but it makes a failure message readable, since a wrong blue value says at once which cell the pixel came from. The sheet keeps its size, so anything that depends only on its being 12 x 8 is unaffected.

The invalid-handle test has a different gap. Its comment claims that nothing was drawn, but its evidence is the single pixel (50, 50). DrawExtendGraph is asked to fill from (0, 0) to (100, 100), so that pixel speaks for it. DrawGraph would put a 4 x 4 image at the origin, and DrawRotaGraph would draw a small one around (100, 100); neither reaches (50, 50). If either call drew something while still returning -1, the claim would be false and the test would pass. An area of 110 x 110 pixels from the origin holds the places of all three calls.

The alpha screen test has a subtler hole. It draws a dot at (640, 10), one column beyond the layer, and expects it to be lost. None of the present samples is where such a dot would plausibly turn up. In a buffer 640 pixels wide, an unclipped write to column 640 of row 10 lands on column 0 of row 11, and a clamped write lands on (639, 10). The samples (6, 6) and (320, 240) notice neither. A 12 x 12 area at the top left contains (0, 11), and an 8 x 8 area starting at (632, 6) contains (639, 10), so both mistakes become visible.

The remaining tests gain in the same way. For the cleared layer, only (0, 0) shows that the red box is gone, so a clear that left part of it behind could go unnoticed. For the opaque screen, black is checked at (3, 3) and grey at (8, 8). That second position is diagonal to the corner, so a screen that is too tall but has the right width would still leave (8, 8) grey. A 10 x 10 area covers the whole 8 x 8 screen together with a border two pixels wide on the right and below.

For the saved picture, the two samples lie next to each other near the top left. A file that lost its right or lower part would still give the right answer at (7, 8) and (8, 8). Because the back buffer is wiped before the file is drawn, a missing part would show as black instead of (1, 2, 3). Checking a 16 x 16 area in each of the four corners pins this down, and the first of those areas still contains both of the old sample positions.

I could simply add more single-pixel expectations, but each list would still be a guess about where an error shows, and the lists would grow long. A plain loop of EXPECT_EQ over an area has the opposite problem, because one shifted picture would produce hundreds of failure messages. I prefer one helper that compares an area with a function of (x, y) and returns a testing::AssertionResult. Used with EXPECT_TRUE, the failure points at the line of the test, names the first wrong pixel with both colours, and counts the wrong pixels in the area.

The expectation takes back-buffer coordinates, not coordinates relative to the area. That way the pixel named in a message is the same one that the test's drawing calls talk about, and the same expectation can serve several areas, as in the corners of the saved frame. The helper can be a template over the callable, which avoids another include and accepts the small lambdas directly. Each comparison stays exact, because the present checks are exact too, and a tolerance would loosen them.

I do not compare the full 640 x 480 picture in each test. That is 307200 reads through BackBufferRgb, and I do not know the cost of one read, which probably ends in a call to kit::ReadBackBufferPixel. The largest area I need is the 12100 pixels of the invalid-handle test, and the others have at most a few hundred each. The chosen areas sit where an error would plausibly appear.

No present check may be lost, so I go through the old samples. In the sheet test both corners of each of the five cells lie inside the new 60 x 10 area, which also has room for a sixth cell that must not appear. In the alpha test (5, 6) and (6, 6) lie in the top-left area, (639, 479) in the bottom-right one, (320, 240) in an area in the middle, and (5, 106) in the area that starts at row 100. The samples of the cleared and opaque screens lie within their 10 x 10 areas.

The second drawing of the layer at row 100 needs some care. Its own dot from row 479 would fall on row 579, which is off the screen, and its transparent pixels cover the bottom-right corner. The white dot that the first copy left at (639, 479) must therefore still be there, so I check that corner again after the second draw, as well as the top-left area, which the second copy does not reach. All of this follows from transparent pixels letting the ground through, which the present test already expects at (6, 6).

Only the tests change, so nothing that the kit does is affected. The new expectations rest on what the tests already assume: exact colours at a scale of one, boxes that stop before their second corner, and dots outside the target being lost. The one thing still to be confirmed by running the tests is that the kit keeps to these rules at each newly compared pixel. If it does not, the message gives the exact position to start from.

@@ -26,20 +26,48 @@
   testsupport::TempWorkingDirectory directory;
 };
 
-// A sheet of 3 x 2 cells of 4 x 4 pixels; cell i is coloured (10 * i + 10, 200 - i, i).
-uint32_t CellColour(int cell) {
-  const auto i = static_cast<uint32_t>(cell);
-  // Cell 4 gives 0xFF32C404: red 10 * 4 + 10 = 50 (0x32), green 200 - 4 = 196 (0xC4), blue 4. For
-  // the sheet's cells 0 to 5 each value stays within its own byte, so no two cells share a colour.
-  return 0xFF000000u | ((10 * i + 10) << 16u) | ((200 - i) << 8u) | i;
-}
-
-bool WriteSheet(const std::string& path) {
+// The ground that off-screen images are drawn over.
+constexpr Rgb Grey{40, 40, 40};
+
+// Compares each pixel of the width x height area at (left, top) with expectedAt(x, y), which takes
+// back-buffer coordinates and returns an Rgb. A failure names the first wrong pixel and counts them
+// all, since one message per pixel would bury the useful one.
+template <typename ColourAt>
+testing::AssertionResult BackBufferShows(int left, int top, int width, int height,
+                                         const ColourAt& expectedAt) {
+  int wrong = 0;
+  std::string first;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const Rgb actual = BackBufferRgb(x, y);
+      const Rgb expected = expectedAt(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                testing::PrintToString(actual) + ", not " + testing::PrintToString(expected);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first << "; " << wrong << " of " << width * height << " pixels differ";
+}
+
+// A sheet of 3 x 2 cells of 4 x 4 pixels in which no two pixels share a colour: red follows the
+// column, green the row, and blue is the number of the cell.
+uint32_t SheetColour(int x, int y) {
+  // Over the 12 x 8 sheet red ends at 20 * 11 + 10 = 230 and green at 30 * 7 + 10 = 220, so each
+  // value stays within its own byte.
+  const int red = 20 * x + 10;
+  const int green = 30 * y + 10;
   // Integer division turns a pixel into its cell, counted along the row first: pixel (9, 5) is in
   // row 5 / 4 = 1 and column 9 / 4 = 2, so cell 1 * 3 + 2 = 5.
-  return kit_test::WritePng(path, 12, 8,
-                            [](int x, int y) { return CellColour(y / 4 * 3 + x / 4); });
-}
+  const int cell = y / 4 * 3 + x / 4;
+  return 0xFF000000u | static_cast<uint32_t>((red << 16) | (green << 8) | cell);
+}
+
+bool WriteSheet(const std::string& path) { return kit_test::WritePng(path, 12, 8, SheetColour); }
 
 TEST_F(ImagesTest, DivGraphCutsCellsRowByRow) {
   ASSERT_TRUE(WriteSheet("sheet.png"));
@@ -56,12 +84,16 @@
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 4);
     ASSERT_EQ(DrawGraph(10 * i, 0, handles[i], TRUE), 0);
-    // Opposite corners of the cell are compared, so a cut that is off by even one pixel shows a
-    // neighbouring cell's colour or nothing.
-    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{3, 3}}) {
-      EXPECT_EQ(kit::ReadBackBufferPixel(10 * i + dx, dy) & 0xFFFFFFu, CellColour(i) & 0xFFFFFFu);
-    }
-  }
+  }
+  // Cell i stands at column 10 * i with black around it. Each pixel has its own colour, so a cut
+  // that is shifted, mirrored or too large shows. The area leaves room for a sixth cell, which
+  // must not be there.
+  EXPECT_TRUE(BackBufferShows(0, 0, 60, 10, [](int x, int y) {
+    const int cell = x / 10;
+    const int dx = x % 10;
+    if (cell >= 5 || dx >= 4 || y >= 4) return Black;
+    return kit_test::RgbOf(SheetColour(cell % 3 * 4 + dx, cell / 3 * 4 + y));
+  }));
 }
 
 TEST_F(ImagesTest, DivGraphGivesNoHandlesForAMissingOrTooSmallSheet) {
@@ -162,8 +194,10 @@
   }
   EXPECT_EQ(width, 11);
   EXPECT_EQ(height, 22);
-  // A failed SetDrawScreen leaves the back buffer as the target, and nothing was drawn.
-  EXPECT_EQ(BackBufferRgb(50, 50), Black);
+  // A failed SetDrawScreen leaves the back buffer as the target, and nothing was drawn. The area
+  // holds the places of all three drawing calls: DrawGraph's at (0, 0), DrawRotaGraph's around
+  // (100, 100) and DrawExtendGraph's from (0, 0) to (100, 100).
+  EXPECT_TRUE(BackBufferShows(0, 0, 110, 110, [](int, int) { return Black; }));
   // Drawing still has to work after the failures, and to land in the back buffer.
   DrawPixel(5, 5, GetColor(9, 9, 9));
   EXPECT_EQ(BackBufferRgb(5, 5), (Rgb{9, 9, 9}));
@@ -183,17 +217,28 @@
   // would hide it.
   DrawBox(0, 0, 640, 480, GetColor(40, 40, 40), TRUE);
   ASSERT_EQ(DrawGraph(0, 0, layer, TRUE), 0);
-  EXPECT_EQ(BackBufferRgb(5, 6), (Rgb{10, 200, 30}));
-  EXPECT_EQ(BackBufferRgb(639, 479), (Rgb{255, 255, 255}));
-  EXPECT_EQ(BackBufferRgb(6, 6), (Rgb{40, 40, 40}));
-  EXPECT_EQ(BackBufferRgb(320, 240), (Rgb{40, 40, 40}));
+  const auto topLeft = [](int x, int y) { return x == 5 && y == 6 ? Rgb{10, 200, 30} : Grey; };
+  const auto bottomRight = [](int x, int y) {
+    return x == 639 && y == 479 ? Rgb{255, 255, 255} : Grey;
+  };
+  const auto onlyGround = [](int, int) { return Grey; };
+  // The dot at (640, 10) must be lost. Written without a bounds check into rows of 640 pixels it
+  // would turn up at (0, 11), in the first area; clamped to the edge, at (639, 10), in the third.
+  EXPECT_TRUE(BackBufferShows(0, 0, 12, 12, topLeft));
+  EXPECT_TRUE(BackBufferShows(632, 472, 8, 8, bottomRight));
+  EXPECT_TRUE(BackBufferShows(632, 6, 8, 8, onlyGround));
+  EXPECT_TRUE(BackBufferShows(316, 236, 8, 8, onlyGround));
 
   // Drawn a second time further down, as the star layers wrap.
   ASSERT_EQ(DrawGraph(0, 100, layer, TRUE), 0);
   // The dot from layer row 6 lands at 100 + 6 = 106. The second copy starts at row 100, so the
   // first dot in row 6 stays.
-  EXPECT_EQ(BackBufferRgb(5, 106), (Rgb{10, 200, 30}));
-  EXPECT_EQ(BackBufferRgb(5, 6), (Rgb{10, 200, 30}));
+  EXPECT_TRUE(BackBufferShows(0, 100, 12, 12,
+                              [&](int x, int y) { return topLeft(x, y - 100); }));
+  EXPECT_TRUE(BackBufferShows(0, 0, 12, 12, topLeft));
+  // The second copy's last rows fall off the screen, and its transparent pixels leave the first
+  // copy's corner dot alone.
+  EXPECT_TRUE(BackBufferShows(632, 472, 8, 8, bottomRight));
 }
 
 TEST_F(ImagesTest, ClearingAnAlphaScreenMakesItTransparentAgain) {
@@ -207,8 +252,10 @@
   SetDrawScreen(DX_SCREEN_BACK);
   DrawBox(0, 0, 640, 480, GetColor(40, 40, 40), TRUE);
   DrawGraph(0, 0, layer, TRUE);
-  EXPECT_EQ(BackBufferRgb(0, 0), (Rgb{40, 40, 40}));
-  EXPECT_EQ(BackBufferRgb(1, 1), (Rgb{0, 0, 255}));
+  // The red box filled the layer, so red left anywhere in its 8 x 8 pixels means a partial clear.
+  EXPECT_TRUE(BackBufferShows(0, 0, 10, 10, [](int x, int y) {
+    return x == 1 && y == 1 ? Rgb{0, 0, 255} : Grey;
+  }));
 }
 
 TEST_F(ImagesTest, ScreenWithoutAlphaIsOpaqueBlack) {
@@ -218,8 +265,9 @@
   // Even with the transparency argument TRUE, the untouched screen covers the grey with black, and
   // only within its own 8 x 8 pixels.
   DrawGraph(0, 0, screen, TRUE);
-  EXPECT_EQ(BackBufferRgb(3, 3), Black);
-  EXPECT_EQ(BackBufferRgb(8, 8), (Rgb{40, 40, 40}));
+  EXPECT_TRUE(BackBufferShows(0, 0, 10, 10, [](int x, int y) {
+    return x < 8 && y < 8 ? Black : Grey;
+  }));
 }
 
 // The inverted copy used by blend mode 10 follows later drawing into a screen.
@@ -256,8 +304,16 @@
   // file.
   ClearDrawScreen();
   DrawGraph(0, 0, frame, FALSE);
-  EXPECT_EQ(BackBufferRgb(7, 8), (Rgb{200, 100, 50}));
-  EXPECT_EQ(BackBufferRgb(8, 8), (Rgb{1, 2, 3}));
+  const auto picture = [](int x, int y) {
+    return x == 7 && y == 8 ? Rgb{200, 100, 50} : Rgb{1, 2, 3};
+  };
+  // All four corners are compared: a file that lost its right or lower part would leave the wiped
+  // black there, and a flipped one would move the dot out of the top left.
+  for (const int left : {0, ScreenWidth - 16}) {
+    for (const int top : {0, ScreenHeight - 16}) {
+      EXPECT_TRUE(BackBufferShows(left, top, 16, 16, picture));
+    }
+  }
   EXPECT_FALSE(kit::SaveBackBufferPng("no/such/folder/frame.png"));
 }
 
